AllocTask misjudges a full pool in two ways. It can abort with "none added" although another thread has just queued tasks into every slot, because its pending count may be out of date by the time it finds the free list empty. And when a task itself asks for a slot while every other slot is allocated but not added, the call spins forever without a message. A busy pool must make the caller help until a slot comes back. A pool that only the calling thread's own running tasks keep pending must end the process with a logged error.

AllocTask has to tell two situations apart when the free list is empty. Either some added task will still finish and give its slot back, in which case helping with RunOne is right, or no such task exists, in which case the process should stop with a message. It decides this from `pending == 0`, and that test is wrong in both directions.

The first error is a false abort. `_pending` is loaded before `_freeLock` is taken, so the count and the state of the free list belong to two different moments. The comment justifies this order by the finishing side: a slot goes back before the task stops counting as pending. That argument covers tasks that finish between the two reads, but it does not cover tasks that are added between them.

Take a pool of MAX_TASKS, which is 16384 slots, with nothing under way. Thread A enters AllocTask, loads 0 into `pending` and is preempted. Thread B then allocates and adds 16384 tasks, and none has finished when A gets `_freeLock`. A finds `_freeHead` null, still holds the 0, logs that none were added and calls std::abort, although 16384 tasks are pending. The window is narrow, but the outcome is the loss of the whole process, so it is worth closing.

The second error is a silent hang. A task counts as pending until Run has its function back, and the function may itself call AllocTask. Suppose one task is running and it allocates slots in a batch before it adds any. It occupies 1 slot itself, so its first 16383 calls succeed. The next call finds no free slot and reads `pending` as 1, because the caller itself is counted. The test fails, RunOne finds nothing queued and yields, and the loop repeats for as long as no other thread adds one of those slots. The same batch outside a task reads 0 and gets the error message, so the diagnosis depends on where the mistake is made.

For the first error, the count and the free list must be observed together. I take `_freeLock` around the increment in AddTask, move the decrement in Run into the block that already pushes the slot under that lock, and read `_pending` in AllocTask inside the block that examines `_freeHead`. Every change to either value then happens under one lock, and an empty list with a count of 0 is a true statement about a single moment.

In the example with threads A and B, A now reads the count while it holds the lock and sees the free list empty. It gets 16384 instead of 0, goes on to RunOne, and takes a slot once a task has finished. If A gets the lock before B has used up the pool, it simply takes a slot.

I considered leaving the increment without a lock and loading `_pending` a second time after the free list turns out empty. That does not settle the question. Two zeros around an empty list can also mean that every task was added after the first load and finished before the second, in which case slots are free again. The loop would need another round to find out, and the same doubt would apply to that round. A shared lock is simpler to reason about, and Run already takes it at the point where the slot goes back.

The cost is one more short critical section in AddTask. It covers only an increment. I keep it separate from the block that takes `_queueLock`, so the two locks are never nested there and no lock order has to be respected. The increment also stays ahead of the write to `_ring`, so a task cannot be run and subtracted before it has been counted. An allocator that looks between the two steps sees a pending task, finds nothing to run yet, yields and tries again.

For the second error, AllocTask needs to know how many of the pending tasks lie beneath it on its own stack. Those cannot finish before it returns, so they must not count as hope. A plain flag that says "inside a task" is not enough, because RunOne can start another task from inside a waiting one, and then two or more functions are suspended on one thread. I therefore keep a small thread-local chain of stack records, one for each task function under way, which Run creates just before the call. The full-pool test becomes `pending == callers`, where `callers` is the length of that chain for this scheduler.

The comparison can be an equality. A record lives only while the function is being called, and the task is counted in `_pending` for at least that long, so `callers` never exceeds `pending`. If the two are equal, every pending task is waiting for this very call. If `pending` is larger, some task is queued, running elsewhere or just finishing, and helping is still right. For the batch inside a task, `pending` is 1 and `callers` is 1, so the call now fails with a message. If that task had added 10 of its slots, `pending` would be up to 11 and the loop would run them.

The chain must record which scheduler each task belongs to. The benchmarks and tests construct Scheduler objects of their own beside g_Scheduler, so a task of one scheduler may well allocate from another. If a task of the first asks the second for a slot while the second has 1 task queued and all its other slots held, a count without owners would give 1 for both numbers and abort, although the queued task can free a slot. Counting by owner gives 0 against 1, and the queued task gets run.

The record is a scoped object, so it unlinks itself even if a task function leaves by an exception, and the chain never points into a dead stack frame. I walk the chain only after the free list has turned out empty, so an ordinary allocation does no extra work for it. The count does not change across iterations, since anything RunOne starts has unlinked itself by the time it returns. Two tasks on different threads that both wait for a slot are a separate matter: each sees the other as pending, and recognising that would need a shared count in the class, which I leave alone.

The existing error text stays word for word when no task was added, because something may match on it. When the caller's own tasks are the only pending ones, that text would be false, so the message continues with how many tasks are still running on the asking thread. That number points straight at the nesting that caused the fault. Both messages and the std::abort go into one helper, which keeps the loop in AllocTask readable. The comment about reading the count first goes, since its reasoning no longer describes the code.

A test should pin the in-task case as a death test: start a scheduler with 1 hardware thread, add a task that allocates without adding, wait for it, and expect the longer message. A second test should queue a task in every slot and check that one more AllocTask returns a slot. A third should allocate from a second scheduler inside a task of the first, with exactly 1 task queued in the second and its other slots held. The false abort depends on a preemption between two reads, so a test can only stress it with several threads that allocate and add at once. The real argument for that part is that both values change under the same lock.

@@ -7,6 +7,46 @@
 namespace kelv {
 
 Scheduler* g_Scheduler = nullptr;
+
+namespace {
+
+// Marks a task function under way on the calling thread, for as long as the object lives. A waiting
+// task runs others inside its wait, so these nest; the innermost one links to those around it.
+class RunningTask {
+ public:
+  explicit RunningTask(const Scheduler* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+  ~RunningTask() { _innermost = _outer; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // The tasks of this scheduler that the calling code runs inside of. None of them can finish
+  // before that code returns.
+  static int32_t CountOf(const Scheduler* owner) {
+    int32_t count = 0;
+    for (const RunningTask* running = _innermost; running; running = running->_outer) {
+      if (running->_owner == owner) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const Scheduler* _owner;  // one thread may be inside tasks of several schedulers
+  const RunningTask* _outer;
+  static inline thread_local const RunningTask* _innermost = nullptr;
+};
+
+// Ends the process: no slot is free, and the only pending tasks are the callers of AllocTask.
+[[noreturn]] void FailPoolExhausted(int32_t callers) {
+  if (callers == 0) {
+    LOG_ERROR << "Scheduler: all " << MAX_TASKS << " task slots allocated and none added";
+  } else {
+    LOG_ERROR << "Scheduler: all " << MAX_TASKS << " task slots allocated and none added but the "
+              << callers << " still running on the thread that asks for another";
+  }
+  std::abort();
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
   for (uint32_t i = 0; i < MAX_TASKS; ++i) _pool[i].next = i + 1 < MAX_TASKS ? &_pool[i + 1] : nullptr;
@@ -43,20 +83,20 @@
 Task* Scheduler::AllocTask() {
   Task* task = nullptr;
   for (;;) {
-    // Read before the free list: a finishing task gives its slot back before it stops counting as
-    // pending, so "none pending and no free slot" really means every slot is held unqueued.
-    const int32_t pending = _pending.load();
+    int32_t pending = 0;
     {
+      // The pending count only changes under this lock, so it belongs to the same moment as the
+      // free list: tasks added or finished meanwhile show in both or in neither.
       std::lock_guard guard(_freeLock);
       task = _freeHead;
       if (task) _freeHead = task->next;
+      pending = _pending.load();
     }
     if (task) break;
-    // Every slot is in use. Tasks in flight will give theirs back; help them along.
-    if (pending == 0) {
-      LOG_ERROR << "Scheduler: all " << MAX_TASKS << " task slots allocated and none added";
-      std::abort();
-    }
+    // Every slot is in use. Tasks in flight will give theirs back; help them along. The tasks this
+    // call is made from are pending too, but they wait for it: with no others, no slot comes back.
+    const int32_t callers = RunningTask::CountOf(this);
+    if (pending == callers) FailPoolExhausted(callers);
     RunOne();
   }
   task->generation = 0;
@@ -70,7 +110,12 @@
 
 TaskHandle Scheduler::AddTask(Task* task) {
   task->open = 1;
-  ++_pending;
+  {
+    // Counted under the lock AllocTask judges a full pool with, and before the task is queued, so
+    // it cannot finish uncounted.
+    std::lock_guard guard(_freeLock);
+    ++_pending;
+  }
   const TaskHandle handle{uint32_t(task - _pool), task->generation.load()};
   {
     std::lock_guard guard(_queueLock);
@@ -118,15 +163,20 @@
 }
 
 void Scheduler::Run(Task* task) {
-  task->function(task->data);
+  {
+    // Lets an AllocTask inside the function tell this task from those that can still finish.
+    const RunningTask running(this);
+    task->function(task->data);
+  }
   if (task->open.fetch_sub(1) == 1) {
     task->generation = Stamp();
     {
       std::lock_guard guard(_freeLock);
       task->next = _freeHead;
       _freeHead = task;
+      // In the same step as the slot's return, so AllocTask never sees one without the other.
+      --_pending;
     }
-    --_pending;
   }
 }
 
